The delete tests judge a status scan's repair only by what the next publish run says. A row that still names a deleted item would pass if the run stayed silent about it. The database should be checked too: links to a deleted process, document or form, results of a deleted check-list item, a meeting's previous meeting, category assignments and flow-chart leads. Those rows must exist before the delete and be gone after the scan. Also cover several row-leaving deletes before one scan, and show that the notes about unreached steps end once the start step leads on again.

The table-driven test takes a delete and a flag, `leavesRows`, and its verdict after the scan is the `after` run: status 0, no errors, no notes. That is a statement about what publishing says, not about what the database holds. If the run did not mention some kind of leftover row, the scan could leave that row untouched and the test would still pass.

The comment over the deletes says that each is "of an item that other rows name", so the test already knows which rows matter. What it lacks is a way to ask about them. The difficulty is timing: the delete functions choose their item inside themselves, for example with `SELECT MIN([Check List ID])`, and once the item is gone the same query chooses another one. The key has to be fixed before the delete runs.

I therefore want a second function per table row, evaluated before `remove()`, that returns count queries with the key already written into them. The same texts can then be run at any later moment and still ask about the deleted item. A `QStringList` fits well, because a row that involves several items simply returns several queries.

The alternative is a general query for dangling references, such as links whose `[Related ID]` is in no table of items. It needs no key, but it also cannot show that the case had anything to clear in the first place. With the key fixed, I can require a count above zero before the delete, so a case with no rows to clear fails instead of passing quietly.

The choice of item must be the same in the delete and in its count. I move the selecting queries for the check-list item, the meeting and the category into small functions that both sides call; `middleStep()` already has that shape. The process, the document and the form are chosen by `busyProcess()`, `ownedDocument()` and the lowest form `[ID]`, which is how the shared fixture's deletes choose them.

For those three I count the rows of `[Links]` whose `[Type]` and `[Related ID]` lead to the item. The set-up of this test class probably inserts such a link for each of them, so the count before the delete should be at least one. I keep to links that lead to the item, because those are the ones a page would follow to something missing.

A flow-chart step shows the effect with numbers. Suppose step 11 has `[NextRef]` 12 and step 12 is the middle step. The present lines delete step 12 and look only at the two runs. With the new lines, the query for leads to 12 must give at least 1 before the delete, and 0 both before and after the scan. A lead to 12 that the run failed to mention now fails the test by itself.

The category case works the same way. If the chosen category is `7` and two rows of `[Category Item]` carry that `[Category ID]`, the count is 2 before the delete. `DeleteCategoryBranch` promises to remove the assignments along with the category, so the count must be 0 at once. For the rows of the table where `leavesRows` is false, I therefore check the zero before the scan as well, next to the check that there are no notes.

Where `leavesRows` is true, I do not demand that a particular count stays above zero after the delete. The present check asks only for more than one note, ending with the repair text, and which row each note comes from is not stated there. After the scan there is no such doubt: whatever the delete left, rows naming the item must be gone. The user case has no count, since `userDeleted` deliberately chooses a user whom `[Actions]` does not name, and it returns an empty list.

A real night's run may follow more than one delete, while the table tries each of them alone. One more table row makes the five row-leaving deletes in turn and then asks for the same result from one scan. It goes through the same test body, so it also requires that the repair text appears exactly once even when several kinds of rows are left over.

The order of those five matters. If the process went first, its check-list items might go with it, and `auditRowsDeleted` could then choose an item that no longer exists and fail its comparison with 1. Starting with the audit rows and ending with the process should let each delete choose the item it chooses alone, which the counts taken beforehand depend on. The loop stops at the first failed delete, since a failed `QVERIFY` returns only from the function it stands in.

The test of unreached steps stops once the notes have appeared. It sets the start step's three leads to 0 and expects `steps - 1` notes, but nothing shows that the notes end when the chart is mended. I read `[NextRef]`, `[YesRef]` and `[NoRef]` first, require at least one of them to be set, write them back after the count, and expect a run with no errors and no notes. If the start step led to 5, with 0 for yes and no, the chart is again exactly what it was.

In the test of a step deleted by another program, the present check reads one `[NextRef]`, that of the step found as `before`. Another step could have led to the deleted one through `[YesRef]` or `[NoRef]`. Counting every lead to `step` after the scan and requiring 0 covers that at the database, beside the clean run that follows.

All the existing checks stay as they are. The new ones should hold with the program as it stands, because they restate in rows what the clean runs already imply. The meeting and the combined case are the two I would watch first: they assume that the scan or the delete also clears `[Previous Meeting]`, and that the repairs do not get in each other's way. In the table-driven test every failing count prints its query, so the message names the table and the key at once.

@@ -51,24 +51,36 @@
     dba::DBAConnection->Execute(sql);
 }
 
+// The first check-list item that audits have results of.
+qint32 itemWithResults()
+{
+    return number(QStringLiteral("SELECT MIN([Check List ID]) FROM [Check List Completion] "
+                                 "WHERE [Check List ID]<>0"));
+}
+
 // The other deletes as the windows make them, each of an item that other
 // rows name. An audit's issue, and a check-list item that audits have results of.
 void auditRowsDeleted()
 {
     const qint32 issue = number(QStringLiteral("SELECT MIN([ID]) FROM [Audit Issues]"));
     QVERIFY(issue > 0 && vrn_audits::DeleteAuditIssue(issue));
-    const qint32 item = number(QStringLiteral("SELECT MIN([Check List ID]) FROM [Check List Completion] "
-                                              "WHERE [Check List ID]<>0"));
+    const qint32 item = itemWithResults();
     QVERIFY(item > 0);
     QCOMPARE(dba::DeleteAuditChecklist(item, QStringLiteral("ID=%1").arg(item)), 1);
+}
+
+// The first meeting that another names as its previous one.
+qint32 followedMeeting()
+{
+    return number(QStringLiteral(
+        "SELECT MIN(m.[ID]) FROM [Meeting] m WHERE EXISTS (SELECT 1 FROM [Meeting] n WHERE n.[Previous Meeting]=m.[ID])"));
 }
 
 // The first meeting, which the next names as its previous one, with its
 // agenda items, whose actions stay.
 void meetingDeleted()
 {
-    const qint32 meeting = number(QStringLiteral(
-        "SELECT MIN(m.[ID]) FROM [Meeting] m WHERE EXISTS (SELECT 1 FROM [Meeting] n WHERE n.[Previous Meeting]=m.[ID])"));
+    const qint32 meeting = followedMeeting();
     QVERIFY(meeting > 0 && vrn_meetings::DeleteMeeting(meeting));
 }
 
@@ -80,11 +92,17 @@
     QVERIFY(vrn_users::RemoveUser(user));
 }
 
+// The first category that processes are assigned to.
+QString filledCategory()
+{
+    return scalar(QStringLiteral("SELECT [Cat ID] FROM [Categories] WHERE [Cat ID] IN (SELECT "
+                                 "[Category ID] FROM [Category Item]) ORDER BY [Cat ID] LIMIT 1"))
+        .toString();
+}
+
 void categoryDeleted()
 {
-    const QString category = scalar(QStringLiteral("SELECT [Cat ID] FROM [Categories] WHERE [Cat ID] IN (SELECT "
-                                                   "[Category ID] FROM [Category Item]) ORDER BY [Cat ID] LIMIT 1"))
-                                 .toString();
+    const QString category = filledCategory();
     QVERIFY(!category.isEmpty() && vrn_quality::DeleteCategoryBranch(category));
 }
 
@@ -103,6 +121,79 @@
 {
     const qint32 step = middleStep();
     QVERIFY(step > 0 && vrn_quality::DeleteInstruction(step).deleted);
+}
+
+// The deletes that leave rows, all before one run. The process goes last, so
+// that each of the others finds the item it finds on its own.
+void severalDeleted()
+{
+    for (const Delete& remove : {Delete(auditRowsDeleted), Delete(meetingDeleted), Delete(formDeleted),
+                                 Delete(documentDeleted), Delete(processDeleted)}) {
+        remove();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Counts of the rows that name an item about to be deleted, each a query
+// with the item's key in it: made before the delete, they ask for the same
+// item once it is gone.
+using Naming = std::function<QStringList()>;
+
+QString linksTo(QLatin1Char type, qint32 item)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM [Links] WHERE [Type]='%1' AND [Related ID]=%2").arg(type).arg(item);
+}
+
+QString leadsTo(qint32 step)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM [Flow Chart] WHERE [NextRef]=%1 OR [YesRef]=%1 OR [NoRef]=%1").arg(step);
+}
+
+QStringList processNamed()
+{
+    return {linksTo(QLatin1Char('P'), busyProcess())};
+}
+
+QStringList documentNamed()
+{
+    return {linksTo(QLatin1Char('D'), ownedDocument())};
+}
+
+QStringList formNamed()
+{
+    return {linksTo(QLatin1Char('R'), number(QStringLiteral("SELECT MIN([ID]) FROM [Forms]")))};
+}
+
+QStringList auditRowsNamed()
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM [Check List Completion] WHERE [Check List ID]=%1").arg(itemWithResults())};
+}
+
+QStringList meetingNamed()
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM [Meeting] WHERE [Previous Meeting]=%1").arg(followedMeeting())};
+}
+
+// The user deleted is one that no action names.
+QStringList userNamed()
+{
+    return {};
+}
+
+QStringList categoryNamed()
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM [Category Item] WHERE [Category ID]='%1'").arg(filledCategory())};
+}
+
+QStringList middleStepNamed()
+{
+    return {leadsTo(middleStep())};
+}
+
+QStringList severalNamed()
+{
+    return auditRowsNamed() + meetingNamed() + formNamed() + documentNamed() + processNamed();
 }
 
 } // namespace
@@ -160,24 +251,30 @@
 void TestDeletesRepaired::oneScanClearsWhatADeleteLeaves_data()
 {
     QTest::addColumn<Delete>("remove");
+    QTest::addColumn<Naming>("naming");
     QTest::addColumn<bool>("leavesRows");
-    QTest::newRow("process") << Delete(processDeleted) << true;
-    QTest::newRow("document") << Delete(documentDeleted) << true;
-    QTest::newRow("form") << Delete(formDeleted) << true;
-    QTest::newRow("audit issue and check-list item") << Delete(auditRowsDeleted) << true;
-    QTest::newRow("meeting") << Delete(meetingDeleted) << true;
-    QTest::newRow("user") << Delete(userDeleted) << false;
-    QTest::newRow("category") << Delete(categoryDeleted) << false;
-    QTest::newRow("flow-chart step in the middle") << Delete(middleStepDeleted) << false;
+    QTest::newRow("process") << Delete(processDeleted) << Naming(processNamed) << true;
+    QTest::newRow("document") << Delete(documentDeleted) << Naming(documentNamed) << true;
+    QTest::newRow("form") << Delete(formDeleted) << Naming(formNamed) << true;
+    QTest::newRow("audit issue and check-list item") << Delete(auditRowsDeleted) << Naming(auditRowsNamed) << true;
+    QTest::newRow("meeting") << Delete(meetingDeleted) << Naming(meetingNamed) << true;
+    QTest::newRow("user") << Delete(userDeleted) << Naming(userNamed) << false;
+    QTest::newRow("category") << Delete(categoryDeleted) << Naming(categoryNamed) << false;
+    QTest::newRow("flow-chart step in the middle") << Delete(middleStepDeleted) << Naming(middleStepNamed) << false;
+    QTest::newRow("several before one run") << Delete(severalDeleted) << Naming(severalNamed) << true;
 }
 
 void TestDeletesRepaired::oneScanClearsWhatADeleteLeaves()
 {
     QFETCH(Delete, remove);
+    QFETCH(Naming, naming);
     QFETCH(bool, leavesRows);
     const QString database = work_.filePath(QStringLiteral("case.db"));
     OpenCopy(base_, database);
     vrn_main::Company.SysSettings.EmailSystem = 3;
+    const QStringList counts = naming();
+    for (const QString& count : counts)
+        QVERIFY2(number(count) > 0, qPrintable(count));
     remove();
     if (QTest::currentTestFailed())
         return;
@@ -193,6 +290,9 @@
         QCOMPARE(before.notes.count(QString::fromLatin1(publish::MissingReferencesRepair)), 1);
     } else {
         QVERIFY2(before.notes.isEmpty(), qPrintable(before.notes.join(QLatin1Char('\n'))));
+        // The delete itself saw to the rows that named the item.
+        for (const QString& count : counts)
+            QVERIFY2(number(count) == 0, qPrintable(count));
     }
 
     // One scan that repairs, every question answered Yes.
@@ -201,6 +301,9 @@
         qint32 meeting = 0;
         vrn_scan::RunStatusScan(true, meeting, nullptr, nullptr);
     }
+    // No row names the item any more, whatever the run says of it.
+    for (const QString& count : counts)
+        QVERIFY2(number(count) == 0, qPrintable(count));
     const Run after = publishAsCommandLine();
     QVERIFY2(after.status == 0 && after.errors.isEmpty() && after.notes.isEmpty(),
              qPrintable(QString::number(after.status) + QLatin1Char('\n')
@@ -220,12 +323,28 @@
                                     .arg(process));
     const qint32 steps = number(QStringLiteral("SELECT COUNT(*) FROM [Flow Chart] WHERE [Procedure ID]=%1").arg(process));
     QVERIFY(start > 0 && steps > 2);
+    const QString lead = QStringLiteral("SELECT [%1] FROM [Flow Chart] WHERE [ID]=%2");
+    const qint32 next = number(lead.arg(QStringLiteral("NextRef")).arg(start));
+    const qint32 yes = number(lead.arg(QStringLiteral("YesRef")).arg(start));
+    const qint32 no = number(lead.arg(QStringLiteral("NoRef")).arg(start));
+    QVERIFY(next > 0 || yes > 0 || no > 0);
     exec(QStringLiteral("UPDATE [Flow Chart] SET [NextRef]=0, [YesRef]=0, [NoRef]=0 WHERE [ID]=%1").arg(start));
     const Run run = publishAsCommandLine();
     QVERIFY2(run.status == 0 && run.errors.isEmpty(),
              qPrintable(QString::number(run.status) + QLatin1Char('\n') + run.errors.join(QLatin1Char('\n'))));
     const QString unreached = QStringLiteral("of the flow chart of process %1 is led to by no step of its chart").arg(process);
     QCOMPARE(run.notes.filter(unreached).size(), steps - 1);
+
+    // The start step leads on again as it did: nothing is left to note.
+    exec(QStringLiteral("UPDATE [Flow Chart] SET [NextRef]=%1, [YesRef]=%2, [NoRef]=%3 WHERE [ID]=%4")
+             .arg(next)
+             .arg(yes)
+             .arg(no)
+             .arg(start));
+    const Run mended = publishAsCommandLine();
+    QVERIFY2(mended.status == 0 && mended.errors.isEmpty() && mended.notes.isEmpty(),
+             qPrintable(QString::number(mended.status) + QLatin1Char('\n')
+                        + (mended.errors + mended.notes).join(QLatin1Char('\n'))));
     dba::DBAConnection->Close();
 }
 
@@ -256,6 +375,7 @@
         vrn_scan::RunStatusScan(true, meeting, nullptr, nullptr);
     }
     QCOMPARE(number(QStringLiteral("SELECT [NextRef] FROM [Flow Chart] WHERE [ID]=%1").arg(before)), after);
+    QCOMPARE(number(leadsTo(step)), 0);
     const Run clean = publishAsCommandLine();
     QVERIFY2(clean.status == 0 && clean.errors.isEmpty() && clean.notes.isEmpty(),
              qPrintable(QString::number(clean.status) + QLatin1Char('\n')
